The headless screenshot run takes poor pictures when channels or records are sparse. It always settles on the first device, so if that device declares no channels, the configuration picture shows empty lists and the calibration picture shows no channel, even when a later device has some. When no channel has any records, the records picture ends up on whichever channel was tried last. Each of the two device pages should show the first device that has channels for it, or the first device if none has. Without any records, the records page should show the channel it opened on.

pickFirstChannel exists so that the pictures show declared channels, stored points and a live reading, as its comment says. What it does is narrower: on both pages it sets the device box to index 0, calls OnSelchangeDevice and stays there. Whether device 0 has any channels plays no part in that choice. The calibration page then clicks a channel only if channelList() has rows, so an empty first device silently leaves that page without a chosen channel.

Take a station with two devices, where device 0 declares nothing and device 1 declares two analog channels. Today the configuration page stays on device 0 with three empty lists. The calibration page also stays on device 0, GetItemCount() is 0 and OnClickChannel is not called. With the new code, both pages try index 0, find nothing, move to index 1 and stop there. The calibration page then has two rows and clicks the first one.

The two pages need slightly different tests for having channels. The configuration page shows analog inputs, digital inputs and digital outputs, so a device with rows in any of those three lists makes a useful picture. The calibration page lists analog channels, so its own channelList() decides. The pages can therefore settle on different devices, for example when device 0 has only digital inputs. I accept that, because forcing a common device would either leave the calibration page empty or move the configuration page away from a device that it shows perfectly well today.

The walk over the devices is the same for both pages, so I put it in one small template, pickFirstDevice, which takes the page and the test. Both page classes have deviceBox() and OnSelchangeDevice(), and TabPage declares neither, so a template fits without touching any header. I could ask the channel store which device has channels, but then the choice would rest on the files rather than on what the page displays. Driving the boxes and commands is also how this code already works.

If no device qualifies, the walk has left the box on the last device. The helper then goes back to index 0, which keeps today's result for a station with no channels at all. It does so only when there is more than one device, since with a single device the page is already there. With an empty device box the loop does not run and no command is called, just as the present count() > 0 checks ensure.

pickChannelWithRecords has the same kind of gap at its other end. It steps through every device and channel and returns at the first one whose shownRecords() is not empty. If none has records, it simply falls out of the loops, and the page keeps the last selection tried. With two devices of two channels each, a page that opened on device 0, channel 0 ends on device 1, channel 1. If the last device has no channels, the page ends on a device with an empty channel box. Showing the page follows the calibration page's channel, so that link between the pictures is lost for no benefit.

I therefore remember both current indexes before the search and put them back when it finds nothing, device first, because choosing a device probably refills the channel box. In the example the page returns to device 0, channel 0. An index of -1 means that nothing was selected, so there is nothing to restore and that step is skipped. RecordsPage also offers ShowChannel, but that needs the station, device and number as texts, while the indexes are already at hand and the station does not change during the search.

A test should cover a first device without channels followed by one with analog channels, and check the device index on both pages and that the calibration page has a chosen channel. A second case with several devices and no channels should end on index 0. A third, with channels but an empty history, should check that the records page is still on the calibration page's channel. When the first device has analog channels, both device pages choose exactly as they do today.

@@ -16,19 +16,35 @@
 namespace kova {
 namespace {
 
-// Picks the first device on both pages and the first channel on the calibration page, so the
-// pictures show declared channels, stored points and a live reading.
+// Picks the page's first device for which `hasChannels` holds once the page shows it; the first
+// device when it holds for none.
+template <class Page, class HasChannels>
+void pickFirstDevice(Page& page, HasChannels hasChannels) {
+    const int devices = page.deviceBox()->count();
+    for (int device = 0; device < devices; ++device) {
+        page.deviceBox()->setCurrentIndex(device);
+        page.OnSelchangeDevice();
+        if (hasChannels(page)) {
+            return;
+        }
+    }
+    if (devices > 1) {
+        page.deviceBox()->setCurrentIndex(0);
+        page.OnSelchangeDevice();
+    }
+}
+
+// Picks the first device with channels on both pages and its first channel on the calibration
+// page, so the pictures show declared channels, stored points and a live reading.
 void pickFirstChannel(CalibDlg& window) {
-    Dialog_Tdset& config = *window.controls().configPage;
-    if (config.deviceBox()->count() > 0) {
-        config.deviceBox()->setCurrentIndex(0);
-        config.OnSelchangeDevice();
-    }
+    pickFirstDevice(*window.controls().configPage, [](const Dialog_Tdset& page) {
+        return page.analog().list->GetItemCount() > 0 || page.inputs().list->GetItemCount() > 0 ||
+               page.outputs().list->GetItemCount() > 0;
+    });
     Dialog_Tdcab& calib = *window.controls().calibPage;
-    if (calib.deviceBox()->count() > 0) {
-        calib.deviceBox()->setCurrentIndex(0);
-        calib.OnSelchangeDevice();
-    }
+    pickFirstDevice(calib, [](const Dialog_Tdcab& page) {
+        return page.channelList()->GetItemCount() > 0;
+    });
     if (calib.channelList()->GetItemCount() > 0) {
         calib.channelList()->setCurrentIndex(calib.channelList()->model()->index(0, 0));
         calib.OnClickChannel();
@@ -36,8 +52,10 @@
 }
 
 // The records page on the first channel that has records (once shown: showing it follows the
-// calibration page's channel).
+// calibration page's channel); back on the channel it was showing when none has records.
 void pickChannelWithRecords(RecordsPage& records) {
+    const int startDevice = records.deviceBox()->currentIndex();
+    const int startChannel = records.channelBox()->currentIndex();
     for (int device = 0; device < records.deviceBox()->count(); ++device) {
         records.deviceBox()->setCurrentIndex(device);
         records.OnSelchangeDevice();
@@ -47,6 +65,14 @@
             if (!records.shownRecords().empty()) {
                 return;
             }
+        }
+    }
+    if (startDevice >= 0) {
+        records.deviceBox()->setCurrentIndex(startDevice);
+        records.OnSelchangeDevice();
+        if (startChannel >= 0) {
+            records.channelBox()->setCurrentIndex(startChannel);
+            records.OnSelchangeChannel();
         }
     }
 }
